When a check on the bytes or points of an MJDTypePath fails, the test output is hard to read. A wrong header or cubic field is reported only by its offset, and a wrong box has no readable edges. A wrong command byte appears only as a number, and a point that was mapped wrongly is identified only by its index. Please make these failures say which field, command or curve point is wrong, and print the actual box in words. What the tests accept and reject must stay exactly the same.

These tests compare values read from fixed byte offsets, and the layout knowledge sits in the source, not in the failure output. GoogleTest prints the checked expression and the two values, so a broken ymin shows up as IntAt(path, 4) with a number beside -3. Whoever reads that in a build log has to open the test and work out that offset 4 holds the top of the box. The checks themselves are right, so what needs work is the text they produce.

The cubic test shows the problem best. Its offsets run from at + 2 to at + 46, and the meaning of each pair is given only in a trailing comment such as c2 - c1, on the x line alone. A comment never reaches the log. I want that same wording in the message of each check, with x or y added, so that the trailing comments become unnecessary and the text exists in one place.

As an example, suppose the cubic writer stored the second control point relative to the start instead of relative to c1. With the start at (1, 2) and c2 at (6, 3), the double at at + 22 would be 5 where the test expects 2. Today the failure gives DoubleAt(path, at + 22) and those two values. With the new message it also says c2 - c1, x, which points straight at the wrong subtraction.

The bounds checks have a different weakness. MJRect declares four int32_t edges but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. If control points were left out of the box in the cubic test, the result would be (1, 2, 7, 8) instead of (1, 0, 7, 8), and the reader would have to decode that from hexadecimal. A short helper that turns GetBounds into words gives left 1, top 2, right 7, bottom 8. The expected rectangle already appears in the printed expression, so only the actual one has to be spelled out.

The obvious alternative is a PrintTo overload or an operator<< for MJRect, which GoogleTest would pick up by itself. MJRect lives in the global namespace, and argument-dependent lookup does not reach into the unnamed namespace where the helpers of this test live. The overload would therefore have to be global, and another test source in the same binary might print MJRect without it or define its own. That would make the same printer template differ between translation units. A local function streamed into two checks avoids this risk entirely.

Command bytes need names as well. The header of MJDTypePath defines CommandEnd, CommandMove, CommandLine, CommandCubic and CommandQuadratic, so a small switch can map a value to a word. I take an int as the parameter because Step::command is an int, and a byte from GetData converts to it without trouble. Any other value gives the text unknown command, since a broken writer may put any byte there and the message still has to be sensible.

I use the enum constants only for these labels. The checks keep their literal expected values, such as the 8 at offset 32, because an expectation taken from the same constants would follow an accidental change of the format instead of catching it. If a constant did change, a label could become misleading, but the check would still fail on the number, and GoogleTest still prints that number.

In the test that runs every kind of command, the byte check prints only c.name at present. If a case named line wrote 16 where 20 is expected, the output would give both numbers and the word line, and the reader would have to remember that 16 means a move. The new message says that the line record opens with the command byte for move. The size check beside it can stay as it is, because its numbers already mean what they say.

The transformation test flattens all the steps into one list, mapped, and then streams only the index. Index 3 says little by itself, since a quadratic contributes two points and a cubic three. I collect a parallel list of names in the same inner loop, so each point remembers its command and its position within it. A failure at index 3 then reads mapped point 3, quadratic point 2 of 2. I keep the index because the path has more than one move and more than one line, and the names alone would not tell those apart.

The size assertion before that comparison benefits from the same list. If the end byte turned up as a step, the assertion would report 10 against 9 and stop, without a hint about the extra entry. Streaming testing::PrintToString of the names shows the walked sequence, with end point 1 of 1 after the cubic's three points. That function belongs to GoogleTest, which the file already uses, so I need no joining loop of my own.

Indexing names[i] in the messages is safe, because both vectors grow by one entry in each pass of the inner loop and the comparison runs over mapped.size(). The inner loop needs braces now that it has two statements. GoogleTest evaluates the streamed text only when a check fails, so a passing run calls neither helper from those messages. The names in the transformation test are the exception, because they are built on every run, but they cover only nine short strings.

No new test case is needed, because the subject here is what the existing ones say when they fail. Every comparison keeps its operands, its expected value and its tolerance of 1e-9, so the set of paths that pass is the same as before. The only further requirement is the string header, which both the bounds helper and the list of names rely on. A reviewer can verify the wording by temporarily changing one expected value in each test and reading the output.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using MJGeometry::MJPoint2D;
@@ -46,6 +47,34 @@
     return steps;
 }
 
+// The word for a command byte in failure messages. The checks themselves compare with numbers
+// written out by hand, so that a changed constant cannot slip through.
+const char* CommandName(int command)
+{
+    switch (command)
+    {
+    case MJDTypePath::CommandEnd:
+        return "end";
+    case MJDTypePath::CommandMove:
+        return "move";
+    case MJDTypePath::CommandLine:
+        return "line";
+    case MJDTypePath::CommandCubic:
+        return "cubic";
+    case MJDTypePath::CommandQuadratic:
+        return "quadratic";
+    }
+    return "unknown command";
+}
+
+// The path's box in words for failure messages, since MJRect has no printer of its own.
+std::string BoundsText(const MJDTypePath& path)
+{
+    const MJRect box = path.GetBounds();
+    return "the bounds are left " + std::to_string(box.left) + ", top " + std::to_string(box.top) +
+           ", right " + std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
 } // namespace
 
 TEST(MJDTypePathTest, MoveAndCloseAreTheHeaderBlockAndTheEndByte)
@@ -56,13 +85,13 @@
     ASSERT_EQ(path.GetSize(), 33u);
     // The header opens with the bounds as integers, rounded outwards: 1.5 gives 1 and 2, -2.25
     // gives -3 and -2. The start point follows as two exact doubles.
-    EXPECT_EQ(IntAt(path, 0), 1);
-    EXPECT_EQ(IntAt(path, 4), -3);
-    EXPECT_EQ(IntAt(path, 8), 2);
-    EXPECT_EQ(IntAt(path, 12), -2);
-    EXPECT_EQ(DoubleAt(path, 16), 1.5);
-    EXPECT_EQ(DoubleAt(path, 24), -2.25);
-    EXPECT_EQ(path.GetData()[32], 8);
+    EXPECT_EQ(IntAt(path, 0), 1) << "xmin";
+    EXPECT_EQ(IntAt(path, 4), -3) << "ymin";
+    EXPECT_EQ(IntAt(path, 8), 2) << "xmax";
+    EXPECT_EQ(IntAt(path, 12), -2) << "ymax";
+    EXPECT_EQ(DoubleAt(path, 16), 1.5) << "start point, x";
+    EXPECT_EQ(DoubleAt(path, 24), -2.25) << "start point, y";
+    EXPECT_EQ(path.GetData()[32], 8) << "found: " << CommandName(path.GetData()[32]);
 }
 
 TEST(MJDTypePathTest, EachCommandWritesItsRecord)
@@ -94,7 +123,9 @@
         path.MoveTo(MJPoint2D(1, 2));
         c.add(path);
         EXPECT_EQ(path.GetSize(), MJDTypePath::HeaderSize + c.size) << c.name;
-        EXPECT_EQ(path.GetData()[MJDTypePath::HeaderSize], c.command) << c.name;
+        EXPECT_EQ(path.GetData()[MJDTypePath::HeaderSize], c.command)
+            << "the " << c.name << " record opens with the command byte for "
+            << CommandName(path.GetData()[MJDTypePath::HeaderSize]);
     }
 }
 
@@ -104,16 +135,16 @@
     path.MoveTo(MJPoint2D(1, 2));
     path.CubicTo(MJPoint2D(4, 0), MJPoint2D(6, 3), MJPoint2D(7, 8), 5);
     const std::size_t at = MJDTypePath::HeaderSize;
-    EXPECT_EQ(IntAt(path, at + 2), 5);
-    EXPECT_EQ(DoubleAt(path, at + 6), 3.0); // c1 - start
-    EXPECT_EQ(DoubleAt(path, at + 14), -2.0);
-    EXPECT_EQ(DoubleAt(path, at + 22), 2.0); // c2 - c1
-    EXPECT_EQ(DoubleAt(path, at + 30), 3.0);
-    EXPECT_EQ(DoubleAt(path, at + 38), 1.0); // end - c2
-    EXPECT_EQ(DoubleAt(path, at + 46), 5.0);
+    EXPECT_EQ(IntAt(path, at + 2), 5) << "segments";
+    EXPECT_EQ(DoubleAt(path, at + 6), 3.0) << "c1 - start, x";
+    EXPECT_EQ(DoubleAt(path, at + 14), -2.0) << "c1 - start, y";
+    EXPECT_EQ(DoubleAt(path, at + 22), 2.0) << "c2 - c1, x";
+    EXPECT_EQ(DoubleAt(path, at + 30), 3.0) << "c2 - c1, y";
+    EXPECT_EQ(DoubleAt(path, at + 38), 1.0) << "end - c2, x";
+    EXPECT_EQ(DoubleAt(path, at + 46), 5.0) << "end - c2, y";
     // The top edge 0 comes from the control point (4, 0), so the box holds control points as well
     // as end points.
-    EXPECT_EQ(path.GetBounds(), MJRect(1, 0, 7, 8));
+    EXPECT_EQ(path.GetBounds(), MJRect(1, 0, 7, 8)) << BoundsText(path);
 }
 
 TEST(MJDTypePathTest, TransformMapsEveryKindOfCommand)
@@ -135,25 +166,30 @@
 
     const std::vector<MJDTypePath::Step> steps = Walk(path);
     std::vector<MJPoint2D> mapped;
+    std::vector<std::string> names; // one for each mapped point, for the failure messages
     for (const auto& step : steps)
     {
         // A quadratic carries two points, a cubic three, anything else counts as one. The end byte
         // must not show up as a step, or it would add a tenth point to the nine expected.
         const int count = step.command == 25 ? 2 : step.command == 24 ? 3 : 1;
         for (int i = 0; i < count; ++i)
+        {
             mapped.push_back(step.points[i]);
+            names.push_back(std::string(CommandName(step.command)) + " point " +
+                            std::to_string(i + 1) + " of " + std::to_string(count));
+        }
     }
     const MJPoint2D expected[] = {points[0], points[1], points[2], points[3], points[4],
                                   points[5], points[6], points[7], points[0]};
-    ASSERT_EQ(mapped.size(), std::size(expected));
+    ASSERT_EQ(mapped.size(), std::size(expected)) << "walked: " << testing::PrintToString(names);
     for (std::size_t i = 0; i < mapped.size(); ++i)
     {
         // The walker's points are compared as absolute positions, so the translation must reach
         // each point once although curves are stored as differences.
         const MJPoint2D e = t.Transform(expected[i]);
-        EXPECT_NEAR(mapped[i].x, e.x, 1e-9) << i;
-        EXPECT_NEAR(mapped[i].y, e.y, 1e-9) << i;
+        EXPECT_NEAR(mapped[i].x, e.x, 1e-9) << "mapped point " << i << ", " << names[i];
+        EXPECT_NEAR(mapped[i].y, e.y, 1e-9) << "mapped point " << i << ", " << names[i];
     }
     // The box of the mapped points: x 10..26, y 100 - 27 .. 100.
-    EXPECT_EQ(path.GetBounds(), MJRect(10, 73, 26, 100));
+    EXPECT_EQ(path.GetBounds(), MJRect(10, 73, 26, 100)) << BoundsText(path);
 }
